The search box understands only terse commands. Someone who types "bar 12", "measures 3-7" or "page 5" gets a search for a rehearsal mark with that text, and "rehearsal B" even looks for "ehearsal b". These are the words a musician would naturally type, so the search should understand them. Accept "measure", "measures", "bar" or "bars" before a measure number or range, "page" before a page number, and "rehearsal" or "rehearsal mark" before a mark, in any letter case and separated by white space. The short forms must keep their present results, and "bar" or "page" without a valid number must remain a rehearsal mark.

The parser tries a measure or measure range first, then a page, and turns anything else into a rehearsal mark. That last step hides the gap. A spelled-out command is never refused, it just becomes a mark that the score most likely does not contain. The user sees a search that finds nothing and gets no hint that "12" would have worked where "bar 12" did not.

With "bar 12", `parseMeasureCommand` splits on the hyphen and gets one piece, so it asks `searchParseNumber` about the whole text, which fails at the letter "b". `parsePageCommand` gives up because the first character is not "p". `parseRehearsalMarkCommand` then returns the mark "bar 12". With "page 5" the page parser gets one step further, since the first character is "p", but the second is "a" and fails the `isNumber` test, so the result is the mark "page 5".

"rehearsal B" fares worst. The mark parser lowers the text, sees an "r" at the start of a text of at least two characters, and drops that one letter. The result is the mark "ehearsal b", which nobody means. So the mark parser needs to know its own word as well, and needs to look for it before it falls back to the single letter.

All three parsers need the same thing: given some words, tell whether the lowered text starts with one of them, and return what follows. I'll put that in one helper, `searchArgumentAfterWord`, beside `searchParseNumber`, and keep a short word list for each command. Its result is an optional `String`, so each parser can fall back to its present short form when there is no word. The number and range checks then work on the returned argument, and the rules for a valid number stay in one place.

The helper requires white space after the word and something other than white space after that. The white space is what separates "bar" from "bars", and it keeps "barcarolle" or "pageant" from being read as commands. It also means that "bar" on its own is not a command, and neither is "bar" followed only by spaces. Both give no argument and remain rehearsal marks. The argument is trimmed, so several spaces after the word, or a trailing one, do no harm.

I considered accepting single letters for measures too, such as "m12" or "b12", by analogy with "p12". I don't want that, because a letter with a number is a very plausible rehearsal mark, and it would stop being found. A full word followed by a number is much less ambiguous. For the same reason I leave "mark" out as a word on its own: "mark 2" gives the mark "mark 2" today, and that could be a real label.

A score may still contain a rehearsal mark that literally reads "Bar 12". The short form keeps it reachable. "rBar 12" starts with none of the listed words, so the measure and page parsers refuse it, and the mark parser drops the "r" and returns "bar 12". That seems a fair price, as somebody typing "bar 12" almost certainly wants the measure.

In `parseMeasureCommand` the argument replaces the search text in both the split and the single-number check, and without a word the search text is used unchanged. "Measures 3-7" becomes the argument "3-7", splits into "3" and "7", and gives a `MeasureRange` of 3 to 7, where today it is the mark "measures 3-7". A failed argument needs no special handling: "bars 7-3" is still a reversed range, so the measure parser returns `Invalid`, and the text ends up as the mark "bars 7-3", as it does now. Singular and plural are interchangeable, so "measure 3-7" and "bars 12" work too; refusing them over grammar would help nobody.

The page parser has two ways to reach a number, the word and the letter, and both should end in the same check. The present test of the second character with `QChar` fits only the letter form. It is also redundant, because `searchParseNumber` accepts only ASCII digits and those all pass `isNumber`. I'll drop that test together with the `QChar` include. "p12" still gives page 12 and "p" alone leaves an empty text, which is not a number. "page12" has no white space, so only the letter is taken off, and "age12" is refused as "age12" is today.

For marks, the list has "rehearsal mark" before "rehearsal", because the helper returns at the first word that fits. In the other order "rehearsal mark B" would give "mark b" instead of "b". If someone types just "rehearsal mark", the longer entry has no argument, the shorter one applies, and the mark is "mark". That is a sensible reading, and better than today's "ehearsal mark". A text such as "rest" has neither word and still gives "est".

Callers need no change. The score code passes the search text to `SearchCommandsParser::parse` and gets the same `SearchData` back; the only difference is that more texts arrive as `Measure`, `MeasureRange` or `Page`, and that marks after the spelled-out words are clean. I assume that `trimmed` removes the same characters that `Char::isSpace` recognises. If it did not, an exotic space after the word would make the number invalid, and the text would again become a mark.

Tests should pin each word with a valid value, mixed letter case, and extra spaces around the number. They should also pin the refusals: "bar", "bar x", "bars 7-3", "page 3-7" and "page12" must stay rehearsal marks with their full lowered text. "rehearsal mark B" guards the order of the word list, "rehearsal 12" must give the mark "12" rather than a measure, and "rBar 12" must give "bar 12". The short forms "12", "3-7", "p12" and "rB" belong beside them, to show that their results have not moved.

@@ -1,20 +1,50 @@
 /*
  * Parses search-box text in a fixed order: measure or measure range, then page, and anything else
- * becomes a rehearsal mark. parse therefore returns Invalid only for empty text. Every number goes
- * through searchParseNumber, which takes only ASCII digits and refuses values above 32 bits.
+ * becomes a rehearsal mark. parse therefore returns Invalid only for empty text. A command can also
+ * be written with its whole word, in any letter case: "bar 12", "measures 3-7", "page 5" or
+ * "rehearsal B". Every number goes through searchParseNumber, which takes only ASCII digits and
+ * refuses values above 32 bits.
  */
 #include "searchcommandsparser.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
-
-#include <QChar>
 
 #include "global/types/stringlist.h"
 
 using namespace tes::notation;
 
 namespace {
+// The words that can introduce each command, in lower case. Singular and plural mean the same, so
+// "measure 3-7" and "bars 12" are both understood.
+constexpr std::initializer_list<const char16_t*> MEASURE_WORDS = { u"measures", u"measure", u"bars", u"bar" };
+constexpr std::initializer_list<const char16_t*> PAGE_WORDS = { u"page" };
+// The longer entry comes first, so that "rehearsal mark b" gives "b" and not "mark b".
+constexpr std::initializer_list<const char16_t*> REHEARSAL_MARK_WORDS = { u"rehearsal mark", u"rehearsal" };
+
+// What follows the first fitting word at the start of the text, trimmed; none when no word fits.
+// The text must be lowered already. A word fits only when white space and then something else
+// follow it, so "bar", "bar " and "bar12" all give none.
+std::optional<orva::String> searchArgumentAfterWord(const orva::String& text,
+                                                    std::initializer_list<const char16_t*> words)
+{
+    for (const char16_t* word : words) {
+        const orva::String name(word);
+        if (!text.startsWith(name) || text.size() == name.size()) {
+            continue;
+        }
+        if (!orva::Char::isSpace(text.at(name.size()))) {
+            continue;
+        }
+        const orva::String argument = text.mid(name.size()).trimmed();
+        if (!argument.empty()) {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
 // A decimal number of ASCII digits that fits in 32 bits unsigned; anything else is none.
 std::optional<uint32_t> searchParseNumber(const orva::String& text)
 {
@@ -57,9 +87,12 @@
 SearchCommandsParser::SearchData SearchCommandsParser::parseMeasureCommand(const orva::String& searchText)
 {
     SearchData data;
+    // "bar 12" is read as "12" and "measures 3-7" as "3-7"; text without such a word is read as it
+    // is.
+    const orva::String text = searchArgumentAfterWord(searchText.toLower(), MEASURE_WORDS).value_or(searchText);
     // Empty parts are skipped, so "3--7" still gives the two pieces "3" and "7" and the range 3 to
     // 7.
-    const orva::StringList pieces = searchText.split(orva::Char(u'-'), orva::SplitBehavior::SkipEmptyParts);
+    const orva::StringList pieces = text.split(orva::Char(u'-'), orva::SplitBehavior::SkipEmptyParts);
     if (pieces.size() == 2) {
         const std::optional<uint32_t> first = searchParseNumber(pieces[0]);
         const std::optional<uint32_t> last = searchParseNumber(pieces[1]);
@@ -71,8 +104,8 @@
         }
         return data;
     }
-    // Not a range: the whole text must be a number, so "-5", "5-" and "1-2-3" are not measures.
-    if (const std::optional<uint32_t> n = searchParseNumber(searchText)) {
+    // Not a range: all that is left must be a number, so "-5", "5-" and "1-2-3" are not measures.
+    if (const std::optional<uint32_t> n = searchParseNumber(text)) {
         data.type = SearchType::Measure;
         data.value = *n;
     }
@@ -83,16 +116,17 @@
 {
     SearchData data;
     const orva::String text = searchText.toLower();
-    if (text.size() < 2 || text.at(0).unicode() != u'p') {
+    // "Page 12" and "P12" both give page 12. The word needs white space after it, while the letter
+    // takes the number directly, so "page12" and "p 12" are not pages.
+    std::optional<orva::String> argument = searchArgumentAfterWord(text, PAGE_WORDS);
+    if (!argument && text.startsWith(u'p')) {
+        argument = text.mid(1);
+    }
+    if (!argument) {
         return data;
     }
-    // Qt's Unicode number test only screens the second character; searchParseNumber still needs
-    // ASCII digits. Example: "P12" is lowered to "p12" and gives page 12, while "p" alone fails
-    // the length check.
-    if (!QChar(text.at(1).unicode()).isNumber()) {
-        return data;
-    }
-    if (const std::optional<uint32_t> n = searchParseNumber(text.mid(1))) {
+    // "p" alone leaves an empty argument, which is not a number.
+    if (const std::optional<uint32_t> n = searchParseNumber(*argument)) {
         data.type = SearchType::Page;
         data.value = *n;
     }
@@ -104,9 +138,12 @@
     SearchData data;
     data.type = SearchType::RehearsalMark;
     const orva::String text = searchText.toLower();
-    // The text is lowered first, so "rB" gives the mark "b". A single "r" is kept whole, and any
-    // longer text starting with r loses it: "rest" gives "est".
-    if (text.size() >= 2 && text.at(0).unicode() == u'r') {
+    // The text is lowered first, so "rB" and "Rehearsal B" both give the mark "b". Without such a
+    // word, a single "r" is kept whole, and any longer text starting with r loses it: "rest" gives
+    // "est".
+    if (const std::optional<orva::String> argument = searchArgumentAfterWord(text, REHEARSAL_MARK_WORDS)) {
+        data.value = *argument;
+    } else if (text.size() >= 2 && text.at(0).unicode() == u'r') {
         data.value = text.mid(1);
     } else {
         data.value = text;
